When a check finds a torn file, its fault line says only that the file "holds a mix of generations (torn)". It does not say which value is out of step or what that value holds, so a failed run leaves little to work from. The torn fault should also give the generation the file was read as, where it has one, and name the values that disagree, with what they hold and what they should hold. It should stay one line per file and keep its present wording at the start. A preference file that has some of its four values but not all should count as torn, not as missing or whole.

Today `Compare` receives a generation number and a single bool, `whole`. When `whole` is false it pushes the file's description plus " holds a mix of generations (torn)" and returns `before`. By then the evidence is gone, because the comparisons that produced the bool were folded together with `&&` in `Check` and nobody kept which of them failed.

That matters because a torn file is the very thing this check exists to catch. Whoever reads the fault wants to know which value was left behind and which generation it came from, because that hints at how the write went wrong. The loaded values are at hand when the fault is raised, but they never reach the text.

The preference branch has a second weakness. It asks only `HasKey(kGenerationKey)` before it decides between `missing` and `Compare`. A store that holds CurrentLevel, Girl1x and lastSave but no money therefore goes to `missing`, although a file with three of its four values is clearly there. `Check` promises a fault for a missing file only after it was saved, so when the mark is still -1 such a file probably yields no fault at all.

There is also a narrow hole at generation 0. A missing int key reads as 0 and a missing float key as 0.0, and those are exactly the level and place that generation 0 stores. If money is 0, lastSave is "generation 0" and CurrentLevel is absent, the present expression is true and the file passes as whole. Testing for the key itself closes this for the three values that are compared with money.

I replace the bool with a small struct, `Found`, which holds the generation a file names and a list of strays, meaning the parts that do not belong to that generation. An empty list means a whole file, so wholeness and its explanation come from the same comparisons and cannot contradict each other. Three overloads of `Inspect` fill it, one each for the preference store, the outfit and the colouring.

A smaller alternative would keep the bool and call a describing function only when it is false. That would state each comparison twice, once to decide and once to explain, and the two could drift apart. Another alternative is a separate fault for each stray value, but then one torn file would count several times for a caller that counts faults. One line per file keeps the count as it is.

Take a preference file with money 12, CurrentLevel 12, Girl1x 2.75 and lastSave "generation 11". The present lines compute `whole` as false and report "the preference file holds a mix of generations (torn)". The new lines report the same words and continue with ", read as generation 12: Girl1x is 2.750000 instead of 3.000000, lastSave is "generation 11" instead of "generation 12"". That shows at once that two values stayed at generation 11.

Now take an outfit that holds Item12-0 and Item11-1. Generation 12 should have three entries, since 12 % 5 is 2 and the count is one more than that. The present lines again give just the bare sentence. The new ones add that the number of entries is 2 instead of 3 and that entry 1 is "Item11-1" instead of "Item12-1". Only positions present in both lists are compared one by one, because the count already covers the rest, and a generation never has more than five entries, so the line stays short.

Some files name no usable generation: an outfit with no entries, a first entry that does not start with "Item", or a colouring without a "gen-" name. There is nothing to compare these against, so `Inspect` records that one fact and returns with the generation at -1, and `Compare` then leaves out the "read as" part. The early return also keeps the protection that `g >= 0` gives today, since `OutfitOf(-1)` has no entries and would otherwise match an empty outfit.

The colouring keeps its exact comparison, now made on the name and on each channel separately. Printing a float through `std::to_string` gives six decimals. Neighbouring colour steps are 1/255 apart, about 0.0039, and places move in quarters, so values from two different generations look different in the text whenever they differ at all. A rounding difference below six decimals would still be reported, though both numbers would look alike.

The expected place is now needed for the message as well as for the comparison. The expression `static_cast<float>(g) * 0.25f` already stands in both the saver and the check, tied together only by a comment that asks for both to stay alike. I give it a function, `PlaceOf`, beside `NoteOf`, and have both sides call it. The stored number stays the same and the warning comment is no longer needed.

The rest of `Compare` can stay as it is. A torn file still returns `before`, because a number read from a mixed file proves nothing, and a whole file still goes on to the test `now < before`. I keep the old sentence unbroken at the start of the torn line and put the details after the "(torn)" mark, because the kill test probably sorts the faults by such marks in their text.

Callers need no change. The kill test passes the folder, the last `Held` and the fault list to `Check` and takes back a `Held`, and all of that keeps its shape. What a caller does notice is the longer torn text and the different verdict for a partly filled preference file. `std::min` needs `<algorithm>`, so I include it.

A test should save a whole set of files and expect no faults, then change one value at a time and expect exactly one fault that starts with the old sentence and names that value. It should also take out money with the mark at -1 and again at 11, and expect a torn fault both times. Taking out CurrentLevel at generation 0 should do the same. A store with none of the four values must still go to `missing`, which an empty data folder covers.

@@ -2,11 +2,13 @@
  * Writes and checks saved files whose content is computed from one number, so that a check can
  * rebuild what a file should hold and compare all of it. SaveForever and Check both start a world
  * through StartGame and share the keys and content functions, so the two sides must change
- * together. Check loads each file, turns logged errors into faults and passes the generation it
- * read to Compare. Its result is meant to come back as `before` at the next check.
+ * together. Check loads each file, turns logged errors into faults and passes what Inspect finds
+ * in it to Compare, which names the parts of a torn file that disagree. The result of Check is
+ * meant to come back as `before` at the next check.
  */
 #include "SaveGeneration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,11 +25,16 @@
 using platform::PreferenceStore;
 
 // These four values are set from the same generation before each Save, so any disagreement between
-// them shows a mix.
+// them shows a mix, and so does a file that has some of them but not all.
 constexpr const char* kGenerationKey = "money";
 constexpr const char* kLevelKey = "CurrentLevel";
 constexpr const char* kPlaceKey = "Girl1x";
 constexpr const char* kNoteKey = "lastSave";
+
+// Computed here for both the saver and the check, since the check compares with ==.
+float PlaceOf(long generation) {
+    return static_cast<float>(generation) * 0.25f;
+}
 
 std::string NoteOf(long generation) {
     return "generation " + std::to_string(generation);
@@ -50,7 +57,7 @@
 long GenerationOf(const game::CharacterSavedParams& outfit) {
     if (outfit.list_Clothes.empty() || !outfit.list_Clothes[0].clothName.starts_with("Item")) return -1;
     // Skips the four letters of "Item" and stops at the dash: "Item12-0" gives 12. Without digits
-    // the result is 0, and the full comparison in Check has to reject it.
+    // the result is 0, and the full comparison in Inspect has to reject it.
     return std::strtol(outfit.list_Clothes[0].clothName.c_str() + 4, nullptr, 10);
 }
 
@@ -59,15 +66,118 @@
     return std::strtol(colouring.activeObjName->c_str() + 4, nullptr, 10);
 }
 
-// Checks one file's generation against the one before; `whole` says whether its content is all
-// of one generation.
-long Compare(const char* what, long now, bool whole, long before, std::vector<std::string>& faults) {
+// What a check finds in one file: the generation the file names (-1 for none), and the parts that
+// do not belong to that generation, described for the fault line. A whole file has no strays.
+struct Found {
+    long generation = -1;
+    std::vector<std::string> strays;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// For example "CurrentLevel is 11 instead of 12".
+std::string Stray(const std::string& part, const std::string& held, const std::string& wanted) {
+    return part + " is " + held + " instead of " + wanted;
+}
+
+bool HoldsAny(const PreferenceStore& prefs) {
+    return prefs.HasKey(kGenerationKey) || prefs.HasKey(kLevelKey) || prefs.HasKey(kPlaceKey) ||
+           prefs.HasKey(kNoteKey);
+}
+
+Found Inspect(const PreferenceStore& prefs) {
+    Found found;
+    if (!prefs.HasKey(kGenerationKey)) {
+        found.strays.push_back(std::string(kGenerationKey) + " is missing");
+        return found;
+    }
+    const long g = prefs.GetInt(kGenerationKey);
+    found.generation = g;
+    // A missing number reads as 0, which is right for generation 0, so the key is asked for too.
+    const auto expect = [&](const char* key, bool matches, const std::string& held,
+                            const std::string& wanted) {
+        if (!prefs.HasKey(key)) {
+            found.strays.push_back(std::string(key) + " is missing");
+        } else if (!matches) {
+            found.strays.push_back(Stray(key, held, wanted));
+        }
+    };
+    const int level = prefs.GetInt(kLevelKey);
+    const float place = prefs.GetFloat(kPlaceKey);
+    const std::string note = prefs.GetString(kNoteKey);
+    expect(kLevelKey, level == g, std::to_string(level), std::to_string(g));
+    expect(kPlaceKey, place == PlaceOf(g), std::to_string(place), std::to_string(PlaceOf(g)));
+    expect(kNoteKey, note == NoteOf(g), Quoted(note), Quoted(NoteOf(g)));
+    return found;
+}
+
+Found Inspect(const game::CharacterSavedParams& outfit) {
+    Found found;
+    const auto& held = outfit.list_Clothes;
+    const long g = GenerationOf(outfit);
+    // OutfitOf(-1) adds no entries, so without this test an empty outfit would pass as whole.
+    if (g < 0) {
+        found.strays.push_back(held.empty() ? std::string("it has no entries")
+                                            : "entry 0 names no generation: " + Quoted(held[0].clothName));
+        return found;
+    }
+    found.generation = g;
+    const game::CharacterSavedParams expected = SaveGeneration::OutfitOf(g);
+    const auto& wanted = expected.list_Clothes;
+    if (held.size() != wanted.size())
+        found.strays.push_back(Stray("the number of entries", std::to_string(held.size()),
+                                     std::to_string(wanted.size())));
+    // Entries that only one side has are covered by the count.
+    for (std::size_t k = 0; k < std::min(held.size(), wanted.size()); ++k) {
+        if (!(held[k] == wanted[k]))
+            found.strays.push_back(Stray("entry " + std::to_string(k), Quoted(held[k].clothName),
+                                         Quoted(wanted[k].clothName)));
+    }
+    return found;
+}
+
+Found Inspect(const game::DrawableItemParams& colouring) {
+    Found found;
+    const auto& name = colouring.activeObjName;
+    const long g = GenerationOf(colouring);
+    if (g < 0) {
+        found.strays.push_back(name ? "activeObjName names no generation: " + Quoted(*name)
+                                    : std::string("activeObjName is missing"));
+        return found;
+    }
+    found.generation = g;
+    const game::DrawableItemParams wanted = SaveGeneration::ColouringOf(g);
+    if (name != wanted.activeObjName)
+        found.strays.push_back(Stray("activeObjName", Quoted(*name), Quoted(*wanted.activeObjName)));
+    const auto expect = [&](const char* channel, float held, float want) {
+        if (held != want)
+            found.strays.push_back(Stray(channel, std::to_string(held), std::to_string(want)));
+    };
+    expect("red", colouring.color.r, wanted.color.r);
+    expect("green", colouring.color.g, wanted.color.g);
+    expect("blue", colouring.color.b, wanted.color.b);
+    expect("alpha", colouring.color.a, wanted.color.a);
+    return found;
+}
+
+// Checks what was found in one file against the generation it held before.
+long Compare(const char* what, const Found& found, long before, std::vector<std::string>& faults) {
     // A torn file keeps its earlier generation as the mark for the next check, since the number
-    // read from it proves nothing.
-    if (!whole) {
-        faults.push_back(std::string(what) + " holds a mix of generations (torn)");
+    // read from it proves nothing. It gives one fault, however many parts disagree.
+    if (!found.strays.empty()) {
+        std::string line = std::string(what) + " holds a mix of generations (torn)";
+        if (found.generation >= 0) line += ", read as generation " + std::to_string(found.generation);
+        const char* separator = ": ";
+        for (const std::string& stray : found.strays) {
+            line += separator + stray;
+            separator = ", ";
+        }
+        faults.push_back(std::move(line));
         return before;
     }
+    const long now = found.generation;
     // An equal generation passes: a saver killed before it reached this file leaves the old
     // content in place.
     if (now < before) {
@@ -115,8 +225,7 @@
     for (long g = start;; ++g) {
         prefs.SetInt(kGenerationKey, static_cast<int>(g));
         prefs.SetInt(kLevelKey, static_cast<int>(g));
-        // Check repeats this same expression and compares with ==, so both must stay alike.
-        prefs.SetFloat(kPlaceKey, static_cast<float>(g) * 0.25f);
+        prefs.SetFloat(kPlaceKey, PlaceOf(g));
         prefs.SetString(kNoteKey, NoteOf(g));
         prefs.Save();
         game::JsonData::Save(OutfitPath(dataFolder).string(), OutfitOf(g));
@@ -152,14 +261,10 @@
 
     const auto& prefs = world->GetService<PreferenceStore>();
     if (!damaged("the preference file")) {
-        if (!prefs.HasKey(kGenerationKey)) {
+        if (!HoldsAny(prefs)) {
             missing("the preference file", before.prefs);
         } else {
-            const long g = prefs.GetInt(kGenerationKey);
-            const bool whole = prefs.GetInt(kLevelKey) == g &&
-                               prefs.GetFloat(kPlaceKey) == static_cast<float>(g) * 0.25f &&
-                               prefs.GetString(kNoteKey) == NoteOf(g);
-            now.prefs = Compare("the preference file", g, whole, before.prefs, faults);
+            now.prefs = Compare("the preference file", Inspect(prefs), before.prefs, faults);
         }
     }
 
@@ -169,10 +274,7 @@
         if (!fs::exists(OutfitPath(dataFolder).string() + ".json", ec)) {
             missing("the outfit", before.outfit);
         } else {
-            const long g = GenerationOf(outfit);
-            // OutfitOf(-1) adds no entries, so without the test g >= 0 an empty outfit would pass
-            // as whole.
-            now.outfit = Compare("the outfit", g, g >= 0 && outfit == OutfitOf(g), before.outfit, faults);
+            now.outfit = Compare("the outfit", Inspect(outfit), before.outfit, faults);
         }
     }
 
@@ -182,9 +284,7 @@
         if (!fs::exists(ColouringPath(dataFolder).string() + ".json", ec)) {
             missing("the colouring", before.colouring);
         } else {
-            const long g = GenerationOf(colouring);
-            now.colouring =
-                Compare("the colouring", g, g >= 0 && colouring == ColouringOf(g), before.colouring, faults);
+            now.colouring = Compare("the colouring", Inspect(colouring), before.colouring, faults);
         }
     }
     return now;
